Several of the icon tests can pass while the dock does the wrong thing. The removal test says "No" while only one icon stands, so the icon would stay whatever the answer did. The move, removal and trash-drop tests look at a count or a few positions, so a wrong order or the wrong icon removed can go unnoticed. The mark test never switches the trash mark off, although its name promises that. These tests should establish which icons remain, in which order, and which of them carry a mark, so that regressions there are caught.

The clearest fault is in NoAndTheOnlyIconRemoveNothing. It starts one icon, answers 0, sends kRemoveIcon and then does the same with answer 1. The only check on the row comes at the end and expects one icon. A lone icon stays even when the user consents, as the test's own comment says, so the first round proves nothing about the refusal. A dock that treated 0 as consent would still end with one icon and two alerts, and the test would pass.

The refusal therefore has to be tried while a removal is possible. With two icons, answering 0 for the icon at position 1 must leave both icons, and answering 1 for the same icon must leave only the one at position 0. The second step matters as much as the first, because it shows that the answer kept the icon and not some other rule. Under the faulty dock I just described, the present lines pass, whereas the new ones fail at the first row comparison, which finds one icon instead of two.

I do not want to lose what the test covers today, namely that a lone icon survives both answers. So once one icon is left, I repeat the command with 0 and then with 1 and compare the row after each. The question is asked every time, so the number of alerts goes from 2 to 4: one refusal and one consent with two icons, then one of each with a single icon. A refusal should also leave the picture file alone, so I check that right after the first answer.

The other weaknesses share a cause: the tests look at a count or at a single position where they mean the whole row. In MovesSwapWithTheNeighbourAndStopAtTheEnds, both end moves are sent before anything is checked. Suppose the dock wrapped round by exchanging the two end icons. Starting from A, B, C, moving position 0 left would give C, B, A, and moving position 2 right would exchange the ends again and give A, B, C. The two checks then find the first and last icons where they began and pass, although the comment says the row does not wrap.

Comparing the row after each command closes that gap, because the first of the two moves already shows C, B, A against the expected A, B, C. The later moves have a milder form of the same problem. The comment promises B, A, C and then B, C, A, but only position 1 is read after each move. The outer two positions are never looked at, so an outcome with the right icon in the middle and the other two exchanged would not be noticed. I compare all three positions in both steps.

The removal of the third of five icons checks the count, the icon now at position 2 and four frames. The frames are read by position, so they say where the slots are but not which icon fills them. If the icons are A to E and the dock left B, A, D, E, the count would be 4, position 2 would hold D and every present check would still pass. Taking the row beforehand, leaving out the icon at position 2 and comparing what remains gives A, B, D, E as the only accepted result.

The same test checks that the removed icon's picture file is gone, but not that the other icons keep theirs. A removal that deleted too much would pass. Once the row comparison has succeeded, I can safely go through the remaining icons and ask whether each picture still exists. That comparison has to be an ASSERT and not an EXPECT, because if a window I expect to remain were gone, reading its picturePath through the kept pointer would be invalid.

Pointers to a removed window need some care in general. I only keep them as values for comparison, and I build the expected row without the icon that is about to go. In the five-icon test I erase position 2 from the vector before the command is sent. In the trash test I collect only the icons at positions 0 and 1. No check reads through a pointer to the icon whose removal it expects.

ADockIconDroppedOnTheTrashIconIsOfferedForRemoval has a quieter gap. After the prefs icon is dropped, the test checks only that no alert appeared. If the dock removed that icon without asking, the row would already hold two icons, and the later wait for a count of 2 would succeed at once, whatever the second drop did. A check that three icons still stand after the first drop stops the test there. After the second drop, the row must be exactly the trash icon and the prefs icon, and one alert must have been raised.

I keep the wait in that test as it is. Its comment explains that a removal can finish after the message has been handled, so comparing the row straight after sending would be a race. Waiting for the count first and comparing afterwards is sound, because by then only the identity of the two icons is open.

EachMarkBelongsToOneIconAtMostAndTogglesOff checks that the prefs mark goes off when its holder is toggled again, but for the trash mark it only checks the handover from position 1 to position 0. A dock whose trash mark could never be cleared would pass, despite the test's name. One more kToggleTrashIcon on position 0, followed by a check that no icon is marked, covers that. The menu test for a repeated choice already relies on a second toggle clearing this mark, so this is existing behaviour and not a new demand.

"At most one" is also a claim about every icon, yet the present lines skip some of them. After the prefs mark moves to position 2, nobody looks at position 1. I would rather list the positions of the marked icons and compare the list: 0 alone, then 2 alone, then an empty list. Both marks are SharedValue<bool> members of VelmoraView, so one helper taking a pointer to the member serves both, and there is no need for two nearly identical loops.

For the row I add one helper in the fixture that collects Icon(i) for every index up to CountIcons(). I considered writing more single-position checks in each test instead, but that is how the gaps arose: each test has to remember every position, and forgetting one goes unnoticed. A vector comparison also covers the length, so a missing or extra icon fails even when the visible positions match. Comparing target paths would be easier to read in a failure message, but window pointers follow the icon itself, and the tests already use them that way.

I expect all of this to hold for the dock as it stands, because each expectation restates what the existing comments and checks already say about moves, marks and answers. The one step I infer is that consent with two icons removes the chosen one, which probably follows from only the lone icon being protected. Each comparison comes after Command has settled the dock or after the explicit wait, so the tests gain no new timing assumptions.

@@ -63,6 +63,22 @@
         drop._SetDropped(BPoint(0, 0), BPoint(0, 0));
         BMessenger(Icon(icon)).SendMessage(&drop);
         ASSERT_TRUE(Settle());
+    }
+    // The icons in their present order, from left to right. Comparing the whole row also shows an
+    // icon that is missing or out of place, which a count or a single position can hide.
+    std::vector<VelmoraWindow*> Row() {
+        std::vector<VelmoraWindow*> row;
+        for (int32 i = 0; i < Bar()->CountIcons(); i++)
+            row.push_back(Icon(i));
+        return row;
+    }
+    // The positions of all icons that carry the mark, which is named by its member in the view.
+    std::vector<int32> Marked(SharedValue<bool> VelmoraView::*mark) {
+        std::vector<int32> marked;
+        for (int32 i = 0; i < Bar()->CountIcons(); i++)
+            if (Icon(i)->view->*mark)
+                marked.push_back(i);
+        return marked;
     }
     std::vector<std::string> AlertTexts() {
         std::vector<std::string> texts;
@@ -166,19 +182,22 @@
 
 TEST_F(IconChanges, MovesSwapWithTheNeighbourAndStopAtTheEnds) {
     StartWithIcons(3);
+    const std::vector<VelmoraWindow*> start = Row();
     VelmoraWindow* first = Icon(0);
+    VelmoraWindow* middle = Icon(1);
     VelmoraWindow* last = Icon(2);
-    // Moving past either end changes nothing: the row does not wrap round.
+    // Moving past either end changes nothing: the row does not wrap round. The row is compared
+    // after each move, since two moves that wrapped could undo each other.
     Command(0, kMoveToLeft);
+    EXPECT_EQ(Row(), start);
     Command(2, kMoveToRight);
-    EXPECT_EQ(Icon(0), first);
-    EXPECT_EQ(Icon(2), last);
+    EXPECT_EQ(Row(), start);
     // With icons A, B, C this gives B, A, C. Moving the third one left then gives B, C, A, so the
     // former last icon stands in the middle.
     Command(0, kMoveToRight);
-    EXPECT_EQ(Icon(1), first);
+    EXPECT_EQ(Row(), (std::vector<VelmoraWindow*>{middle, first, last}));
     Command(2, kMoveToLeft);
-    EXPECT_EQ(Icon(1), last);
+    EXPECT_EQ(Row(), (std::vector<VelmoraWindow*>{middle, last, first}));
 }
 
 TEST_F(IconChanges, RemovingTheThirdOfFiveClosesTheGapAndDeletesItsPicture) {
@@ -186,14 +205,16 @@
     std::vector<float> before;
     for (int32 i = 0; i < 5; i++)
         before.push_back(IconFrame(i).left);
-    // Path and pointer are taken before the removal, since afterwards index 2 stands for another
-    // icon.
+    // The path and the icons that are to stay are taken before the removal, since afterwards
+    // index 2 stands for another icon.
     std::string picture = Icon(2)->picturePath.String();
-    VelmoraWindow* fourth = Icon(3);
+    std::vector<VelmoraWindow*> rest = Row();
+    rest.erase(rest.begin() + 2);
     ScriptedAnswers::QueueAlert(1);
     Command(2, kRemoveIcon);
     ASSERT_EQ(Bar()->CountIcons(), 4);
-    EXPECT_EQ(Icon(2), fourth);
+    // The test stops here on a wrong row, because the windows in rest are read below.
+    ASSERT_EQ(Row(), rest);
     // The row is centred and an icon takes 50 pixels of it. Losing one moves the left part 25 to
     // the right; the right part closes the gap by 50 and gets the same 25 back, a net 25 to the
     // left.
@@ -202,37 +223,53 @@
     EXPECT_FLOAT_EQ(IconFrame(2).left, before[3] - 50 + 25);
     EXPECT_FLOAT_EQ(IconFrame(3).left, before[4] - 50 + 25);
     EXPECT_FALSE(BEntry(picture.c_str()).Exists());
+    for (VelmoraWindow* icon : rest)
+        EXPECT_TRUE(BEntry(icon->picturePath.String()).Exists()) << "the others keep their files";
     EXPECT_EQ(AlertLog::All()[0].title, "Are you sure ?");
     EXPECT_EQ(AlertLog::All()[0].text, "Are you sure you want to delete this ?");
 }
 
 TEST_F(IconChanges, NoAndTheOnlyIconRemoveNothing) {
-    StartWithIcons(1);
-    // Button 0 is the refusal and 1 the consent. The second round shows that even a consent leaves
-    // the last icon in place, though the question is still asked.
+    StartWithIcons(2);
+    const std::vector<VelmoraWindow*> both = Row();
+    const std::string picture = Icon(1)->picturePath.String();
+    // Button 0 is the refusal and 1 the consent. The refusal is given while two icons stand,
+    // because a lone icon would stay whatever the answer was.
     ScriptedAnswers::QueueAlert(0);
-    Command(0, kRemoveIcon);
+    Command(1, kRemoveIcon);
+    ASSERT_EQ(Row(), both);
+    EXPECT_TRUE(BEntry(picture.c_str()).Exists()) << "a refusal keeps the picture file";
+    // The same command with a consent removes the icon, so it was the answer that kept it.
     ScriptedAnswers::QueueAlert(1);
-    Command(0, kRemoveIcon);
-    EXPECT_EQ(Bar()->CountIcons(), 1);
-    EXPECT_EQ(AlertLog::All().size(), 2u);
+    Command(1, kRemoveIcon);
+    const std::vector<VelmoraWindow*> only{both[0]};
+    ASSERT_EQ(Row(), only);
+    // Even a consent leaves the only icon in place, though the question is still asked.
+    for (int32 answer : {0, 1}) {
+        ScriptedAnswers::QueueAlert(answer);
+        Command(0, kRemoveIcon);
+        ASSERT_EQ(Row(), only) << "answer " << answer;
+    }
+    EXPECT_EQ(AlertLog::All().size(), 4u);
 }
 
 TEST_F(IconChanges, EachMarkBelongsToOneIconAtMostAndTogglesOff) {
     StartWithIcons(3);
     Command(0, kTogglePrefsIcon);
-    EXPECT_TRUE(Icon(0)->view->isPrefsIcon);
+    EXPECT_EQ(Marked(&VelmoraView::isPrefsIcon), std::vector<int32>{0});
     // Marking another icon takes the mark from its former holder; the same command on the holder
     // itself clears it.
     Command(2, kTogglePrefsIcon);
-    EXPECT_FALSE(Icon(0)->view->isPrefsIcon);
-    EXPECT_TRUE(Icon(2)->view->isPrefsIcon);
+    EXPECT_EQ(Marked(&VelmoraView::isPrefsIcon), std::vector<int32>{2});
     Command(2, kTogglePrefsIcon);
-    EXPECT_FALSE(Icon(2)->view->isPrefsIcon);
+    EXPECT_TRUE(Marked(&VelmoraView::isPrefsIcon).empty());
+    // The trash mark follows the same rules.
     Command(1, kToggleTrashIcon);
+    EXPECT_EQ(Marked(&VelmoraView::isTrashIcon), std::vector<int32>{1});
     Command(0, kToggleTrashIcon);
-    EXPECT_FALSE(Icon(1)->view->isTrashIcon);
-    EXPECT_TRUE(Icon(0)->view->isTrashIcon);
+    EXPECT_EQ(Marked(&VelmoraView::isTrashIcon), std::vector<int32>{0});
+    Command(0, kToggleTrashIcon);
+    EXPECT_TRUE(Marked(&VelmoraView::isTrashIcon).empty());
 }
 
 TEST_F(IconChanges, ADockIconDroppedOnTheTrashIconIsOfferedForRemoval) {
@@ -248,11 +285,16 @@
     BMessenger(Icon(0)).SendMessage(&drag);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(AlertLog::All().empty()) << "the prefs icon is not removed by a drop";
+    // An icon removed without a question would already give the count that is waited for below.
+    ASSERT_EQ(Bar()->CountIcons(), 3);
+    const std::vector<VelmoraWindow*> rest{Icon(0), Icon(1)};
     ScriptedAnswers::QueueAlert(1);
     drag.ReplaceFloat("index_item", 0, 2);
     BMessenger(Icon(0)).SendMessage(&drag);
     // The removal can finish after the message has been handled, so the count is waited for.
     ASSERT_TRUE(SimSession::WaitFor([&] { return Bar()->CountIcons() == 2; }));
+    EXPECT_EQ(Row(), rest) << "the dragged icon is the one that goes";
+    EXPECT_EQ(AlertLog::All().size(), 1u);
 }
 
 // The menu an icon shows on a press of the secondary button.
